The hand-over test types the same letter six times and records only when each key arrives, so keys delivered in the wrong order would go unnoticed. It also covers only the case where no window comes back and the bound runs out. The usual case has no check here: the run's window hides briefly and shows again while keys are waiting. Please have the test verify that held keys arrive in the order typed. Please also cover keys that wait for the run's window to return, reach that window, and are not counted as past the bound.

The existing test hides the run's window, types six keys for `target`, and checks that they arrive together once the bound has passed. Every one of those keys is `Qt::Key_A` with the text "a", and `TKeyWindow` stores nothing but `clock_.elapsed()` for each press. The test can therefore tell how many keys came and when, but not which key came first. `KeyHandOver` promises more than that: held keys go on in the order typed. For a person typing a number into a keypad, the order matters as much as the timing.

The second gap is the outcome being tested. In the present scenario no window follows, so the keys are let go at `kHoldBoundMs`. The hand-over exists mainly for the other outcome, in which a window takes keys again before the bound. The header describes the innermost run's window as being between two windows of its own, with the keys waiting until a window takes them. A regression that always waited out the bound, or that gave the keys to the window they came for, would still satisfy this test.

For the order, I make the keys distinguishable. `TKeyWindow` collects the text of each press in `Typed` next to `Arrivals`, and the test types consecutive letters instead of one repeated letter. Comparing timestamps would not help, because keys released together can share a millisecond, and increasing times say nothing about which key each one belongs to. I keep the text as a `std::string`, so that gtest prints a readable value when the comparison fails.

Both scenarios need the same press and release pair, so I move the two `handleKeyEvent` calls into `TypeLetter`, which takes the window and a letter index. It keeps asynchronous delivery and the explicit `windowHandle()`, so the keys still enter through the platform queue addressed to `target`. I do not use the driver's `TypeAhead` here: it sends each key to whichever window holds the keyboard at that moment, whereas these scenarios need keys that come for one particular window behind the run.

Take the six-key case with concrete values. Under the present lines the texts that arrive are "a" six times, so if the hand-over delivered the last key first, the arrivals would look exactly the same and every check would pass. With consecutive letters, indices 0 to 5 give "a" to "f", and `Typed` has to equal "abcdef". The same fault would then produce "fabcde" and fail. The spacing, the two timing checks and the count of `2 * kKeys` keys past the bound keep their meaning, because there is still one press and one release per key.

The new scenario hides the run's window, types three letters for `target`, and keeps the event loop running for 200 ms. At that point nothing may have reached the run's window. The window is then shown again, and the test waits for three characters. They should read "abc", `target.Arrivals` should be empty, and `KeysPastBound()` should equal its value from before the run. The 200 ms lie well below the 2000 ms bound, which leaves a wide margin on a slow machine.

I read the keys on the run's side through `OnKeyPress`, because that handler receives the typed character of an unpreviewed key aimed at the form itself. The form in this test has no controls, so the form is probably the widget that gets the key. The character is a `char32_t`, but only the letters a to c are typed, so narrowing it to `char` loses nothing. Opening a second form inside the action would be another way to provide a receiver, but it would need a second scripted modal run and would test nested runs rather than the return of the same window.

Two details need care. The wait after showing the window is limited to `kHoldBoundMs`, so a hand-over that ignores the returning window might still deliver the keys at the bound, before that wait ends. The order check alone would accept this, which is why the unchanged `KeysPastBound()` count is essential. The check on `target.Arrivals` covers the opposite mistake, in which the keys go to the window behind the run.

The counter runs for the whole program, so the new test takes its own baseline, as the present one does with `pastBefore`. It does not depend on which test runs first. The opening comment of the file speaks only of the bound, so it should also mention a window that comes back in time.

@@ -1,5 +1,6 @@
 // The hand-over of typed keys while no window can take them: the keys wait, and the bound of
-// the wait counts from the first key held, for every key behind it.
+// the wait counts from the first key held, for every key behind it. A window that takes keys
+// again within the bound gets them, in the order typed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 #include <vector>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -17,21 +19,32 @@
 
 namespace {
 
-// A window that notes when each key comes, on the clock the keys were typed by.
+// A window that notes what each key types and when it comes, on the clock the keys were typed by.
 class TKeyWindow : public QWidget {
  public:
   explicit TKeyWindow(const QElapsedTimer& clock) : clock_(clock) {}
   std::vector<qint64> Arrivals;
+  std::string Typed;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     Arrivals.push_back(clock_.elapsed());
+    Typed += e->text().toStdString();
     e->accept();
   }
 
  private:
   const QElapsedTimer& clock_;
 };
+
+// Queues the press and the release of a letter (0: a, 1: b, ...) for the window.
+void TypeLetter(QWidget& window, int index) {
+  using Wsi = QWindowSystemInterface;
+  const int key = Qt::Key_A + index;
+  const QString text = QString(QChar('a' + index));
+  Wsi::handleKeyEvent<Wsi::AsynchronousDelivery>(window.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, text);
+  Wsi::handleKeyEvent<Wsi::AsynchronousDelivery>(window.windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier, text);
+}
 
 class KeyHandOverTest : public UiTest {};
 
@@ -53,19 +66,14 @@
     form.SetVisible(false);
     clock.start();
     for (int i = 0; i < kKeys; ++i) {
-      QTimer::singleShot(i * kSpacingMs, [&target] {
-        using Wsi = QWindowSystemInterface;
-        Wsi::handleKeyEvent<Wsi::AsynchronousDelivery>(target.windowHandle(), QEvent::KeyPress, Qt::Key_A,
-                                                       Qt::NoModifier, QStringLiteral("a"));
-        Wsi::handleKeyEvent<Wsi::AsynchronousDelivery>(target.windowHandle(), QEvent::KeyRelease, Qt::Key_A,
-                                                       Qt::NoModifier, QStringLiteral("a"));
-      });
+      QTimer::singleShot(i * kSpacingMs, [&target, i] { TypeLetter(target, i); });
     }
     ui::EventLoop::WaitUntil([&] { return target.Arrivals.size() == kKeys; }, 3 * ui::KeyHandOver::kHoldBoundMs);
     form.SetModalResult(ui::mrOk);
   });
   run.ShowModal();
   ASSERT_EQ(static_cast<size_t>(kKeys), target.Arrivals.size()) << "keys held one bound after another";
+  EXPECT_EQ("abcdef", target.Typed) << "held keys left the order typed";
   // None went before the bound; all went at it, the last typed well before.
   EXPECT_GE(target.Arrivals.front(), ui::KeyHandOver::kHoldBoundMs - 30);
   EXPECT_LT(target.Arrivals.back(), ui::KeyHandOver::kHoldBoundMs + 600)
@@ -75,4 +83,36 @@
   EXPECT_EQ(pastBefore + 2 * kKeys, ui::KeyHandOver::KeysPastBound());
 }
 
+// Keys typed while the run's window hides for a moment: they wait for it and go to it once it
+// shows again, not to the window they came for.
+TEST_F(KeyHandOverTest, HeldKeysGoToTheRunsWindowShownAgain) {
+  QElapsedTimer clock;
+  clock.start();
+  TKeyWindow target(clock);
+  target.setGeometry(300, 300, 100, 100);
+  target.show();
+  ui::EventLoop::ProcessPending();
+  constexpr int kKeys = 3;
+  constexpr int kHiddenMs = 200;
+  const unsigned long pastBefore = ui::KeyHandOver::KeysPastBound();
+  std::string typed;
+  ui::Form run;
+  run.SetBounds(0, 0, 50, 50);
+  run.OnKeyPress = [&typed](ui::Control&, char32_t& key) { typed += static_cast<char>(key); };
+  Driver().OnNextModal([&](ui::Form& form) {
+    form.SetVisible(false);
+    for (int i = 0; i < kKeys; ++i) TypeLetter(target, i);
+    ui::EventLoop::WaitMs(kHiddenMs);
+    EXPECT_TRUE(typed.empty()) << "keys went to a hidden window";
+    form.SetVisible(true);
+    ui::EventLoop::WaitUntil([&] { return typed.size() == kKeys; }, ui::KeyHandOver::kHoldBoundMs);
+    form.SetModalResult(ui::mrOk);
+  });
+  run.ShowModal();
+  EXPECT_EQ("abc", typed);
+  EXPECT_TRUE(target.Arrivals.empty()) << "keys went to the window behind the run";
+  // The window took them; none waited out the bound.
+  EXPECT_EQ(pastBefore, ui::KeyHandOver::KeysPastBound());
+}
+
 }  // namespace
